For a request it accepts, the exception-message fuzz target only checks the id of a success reply. It should also cover the failure reply, and check that both replies carry the right return code and read back from their encoded bytes unchanged, because the faulting thread acts on that reply.

Once a request is accepted, the present code builds one reply with MDYMachExceptionReplyFor(request, MDYKernSuccess) and requires only that its id is the request's id plus 100. It never looks at returnCode or encodes that reply, and it never builds a failure reply. The faulting thread depends on exactly these things: after success it returns from its handler, and after failure the signal handler records the fault as usual. A builder that ignored its returnCode argument, or that produced a reply the decoder refuses, would pass this part of the target.

The replies decoded further down do not close this gap, because they start from the input bytes and not from MDYMachExceptionReplyFor. One input is also unlikely to be accepted both as a request and as a reply, since the decoders refuse a size field that does not match. I therefore put the new checks where the accepted request is at hand and run them for MDYKernSuccess and MDYKernFailure. Taking the return code from the input instead would add variety, but these two outcomes are the ones that matter to the waiting thread, and a fixed pair covers both for every accepted request.

Take an accepted request with id 2405. Today the target builds a reply with return code 0, sees id 2505 and moves on. With the new checks it builds one reply with return code 0 and one with 5, requires id 2505 and the matching code in each, encodes each into kMDYMachExceptionReplySize bytes, decodes it and compares all seven fields. If the builder always returned 0, today's check would still pass, while the new one stops on the second reply.

The id is arbitrary input, so it can lie close to the largest int32_t. The comparison stays in unsigned arithmetic and still holds when the id wraps. I do not assert which request port ends up in which reply field; the round trip only requires that the ports the builder chose survive. The opening comment lists what the target promises, so it has to mention the built replies too.

@@ -1,5 +1,6 @@
 // Exception requests and replies arrive as raw bytes through the exception server's channel. Any
-// bytes: no read outside them, and whatever the decoder accepts survives encoding unchanged.
+// bytes: no read outside them, whatever the decoder accepts survives encoding unchanged, and the
+// replies built for an accepted request read back as they were built.
 
 #include "fuzz/FuzzSupport.h"
 #include "services/crash/MDYMachException.h"
@@ -27,9 +28,21 @@
         // Names come from fixed tables whatever the codes.
         MDYMachExceptionName(request.exception);
         MDYMachExceptionCodeName(request.exception, request.codes, request.codeCount);
-        const MDYMachExceptionReply reply = MDYMachExceptionReplyFor(request, MDYKernSuccess);
-        fuzz::require(static_cast<std::uint32_t>(reply.id) - static_cast<std::uint32_t>(request.id) == 100u,
-            "the reply id is not the request's plus 100");
+        // The server answers with success or failure; the faulting thread acts on what it reads back.
+        for (const std::int32_t returnCode : {MDYKernSuccess, MDYKernFailure}) {
+            const MDYMachExceptionReply reply = MDYMachExceptionReplyFor(request, returnCode);
+            fuzz::require(static_cast<std::uint32_t>(reply.id) - static_cast<std::uint32_t>(request.id) == 100u,
+                "the reply id is not the request's plus 100");
+            fuzz::require(reply.returnCode == returnCode, "the reply carries another return code");
+            std::uint8_t answer[kMDYMachExceptionReplySize];
+            MDYMachExceptionEncodeReply(reply, answer);
+            MDYMachExceptionReply received{};
+            fuzz::require(MDYMachExceptionDecodeReply(answer, sizeof answer, &received) && received.bits == reply.bits
+                    && received.size == reply.size && received.remotePort == reply.remotePort
+                    && received.localPort == reply.localPort && received.voucherPort == reply.voucherPort
+                    && received.id == reply.id && received.returnCode == reply.returnCode,
+                "the reply to a request changed through the codec");
+        }
     }
     MDYMachExceptionReply reply{};
     if (MDYMachExceptionDecodeReply(bytes.data(), bytes.size(), &reply)) {
